The UTF-8 decoder shared by `Utf8ToWide`, `Utf8ToWidePrefix` and `IsWellFormedUtf8` does not tell its callers whether a sequence was ill-formed. It returns U+FFFD both for an error and for a U+FFFD that the text really contains, so `IsWellFormedUtf8` has to compare the consumed bytes with the encoded replacement to find out. The decoder and its lead-byte helper also pass results back through pointers, which makes the callers harder to follow. Please simplify this so that the decoder itself reports ill-formed input. Results and consumed byte counts must stay as they are.

`DecodeUtf8` knows exactly when a sequence is ill-formed, because it has three separate places where it gives up: a byte that cannot lead a sequence, a text that ends too early, and a continuation byte outside the allowed range. All three return `kReplacement`, and a correctly encoded U+FFFD produces the same value through the normal return at the end. The decoder therefore has the answer and drops it at the moment it returns.

`IsWellFormedUtf8` pays for that. It remembers where the sequence started, decodes it, checks for `kReplacement`, and then compares the consumed bytes with the constant `kEncodedReplacement`. The result is correct, but it repeats knowledge about encoding in a function that should only ask a question, and it needs a comment to explain why the byte comparison is there at all.

The second awkwardness is the way results travel. `DecodeUtf8` takes a pointer to a position, reads from it and advances it, while `ReadLead` returns a `bool` and fills a `LeadByte` through another pointer. `Utf8ToWidePrefix` has to make a copy of its own position before each call, because it may decide afterwards that the character belongs to the next chunk. The in-out position suits only callers that always accept what they decoded.

I want one decoding step to be one value. `DecodeUtf8` takes the text from the sequence onwards and returns a small struct, `Decoded`, with the code point, the number of bytes taken and a `wellFormed` flag. Each caller then advances by `length` when it wants to, and the flag answers the question that `IsWellFormedUtf8` asks now by comparing bytes.

I considered adding a `bool*` parameter to the present `DecodeUtf8`. That would remove the comparison in `IsWellFormedUtf8`, but it would add another output pointer that the two converting functions have no use for. Returning `std::optional<char32_t>` does not fit either, because the callers still need the byte count after an error, and the converting functions still need U+FFFD as the value to append.

`std::optional` does fit `ReadLead`, where a byte that leads nothing has no facts to report. Returning `std::optional<LeadByte>` replaces the `bool` and the output pointer, and `DecodeUtf8` no longer needs an empty `LeadByte` to be filled in. This takes the standard `<optional>` header; the code already depends on C++17 through `std::string_view`.

I also let `LeadByte` hold the length of the whole sequence instead of the number of continuation bytes, so its values become 2, 3 and 4 instead of 1, 2 and 3. With that, the loop index in `DecodeUtf8` is at once the offset of the byte being read and the number of bytes accepted so far. An error at offset `i` has taken exactly `i` bytes, and a complete sequence has taken `lead->length`. The ranges for the first continuation byte stay the same, including the special bounds for E0, ED, F0 and F4.

Take the bytes EF BF BD, which are a genuine U+FFFD. Today `DecodeUtf8` returns 0xFFFD and moves the position from 0 to 3, and `IsWellFormedUtf8` accepts it only because the three bytes equal `kEncodedReplacement`. With the struct, the step is code 0xFFFD, length 3 and `wellFormed` true, so the function accepts it without looking at the bytes again.

Now take E2 41. The lead E2 promises two continuation bytes, but 0x41 is below 0x80, so the present decoder returns `kReplacement` with the position at 1, and the byte comparison makes `IsWellFormedUtf8` return false. The new step is `kReplacement`, length 1 and `wellFormed` false, which gives the same answer directly. `Utf8ToWide` still appends U+FFFD and then reads 0x41 as A, because the byte that did not fit is not counted in the length.

A text that ends in the middle of a sequence needs the same care. For E2 82 with nothing after it, the present code accepts 82, finds the end of the text and returns with the position at 2. In the new loop the index is 2 when it reaches `text.size()`, so the error reports length 2 and the whole remainder becomes one U+FFFD, as it does now. A lone 0x80 is rejected by `ReadLead` and takes one byte in both versions.

In `Utf8ToWidePrefix` the comparison becomes `at + next.length > maxBytes`, which is the same number that the advanced copy of the position holds today. For the letter a followed by E2 82 AC under a limit of 3, the second character would end at 4, so the loop stops with `at` at 1 and reports 1 byte consumed. The exception for the first character also stays: E2 82 AC alone under a limit of 2 is still taken, because `at` is 0. The logger cuts raw bytes into lines with this function, so the consumed count must not shift.

Termination rests on the length being at least one. The ASCII and bad-lead returns give 1, an error inside the loop gives an index that starts at 1, and the final return gives at least 2. The other side of the contract is that the text passed in must not be empty, since the decoder reads its first byte at once. All three callers check for remaining text before each step, and I keep that requirement as a comment. The introductory comment must also describe a reported length rather than a moved position.

`Utf8ToWide` and `IsWellFormedUtf8` need no absolute position at all, so they can shorten their own `text` view with `remove_prefix`. It is a by-value parameter, so the caller's view is untouched. `Utf8ToWide` still reserves its space before the loop, while the view has its full size. `Utf8ToWidePrefix` keeps `at`, because it needs the total for the limit and for `consumed`, and passes `text.substr(at)`. These operations move a view and copy no characters.

No new behaviour needs a test, but a few cases are worth pinning down because they are where this kind of rewrite can go wrong. EF BF BD must count as well-formed, while E2 41, E2 82 and a lone 80 must not. ED A0 80 must still decode to three U+FFFD. For `Utf8ToWidePrefix`, a test should check both the text and `consumed` for a character that crosses the limit and for a first character longer than the limit. The signatures of the three public functions stay as they are, so their callers need no changes.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text one code point at a time. DecodeUtf8 is the one
- * UTF-8 reader: it turns an ill-formed sequence into U+FFFD and moves forward by at least one
- * byte, which is what ends the loops of its callers. In the other direction ValidCodePoint first
- * replaces surrogates and values beyond U+10FFFF, so the encoders handle only real code points.
+ * UTF-8 reader: it turns an ill-formed sequence into U+FFFD, flags it, and reports a length of at
+ * least one byte, which is what ends the loops of its callers. In the other direction
+ * ValidCodePoint first replaces surrogates and values beyond U+10FFFF, so the encoders handle only
+ * real code points.
  */
 #include "foundation/vocabulary/TextConvert.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,66 +32,73 @@
     return text.substr(0, text.find(Char{}));
 }
 
-// Lead byte facts: how many continuation bytes follow and the range allowed for the first of them, which rules
-// out overlong forms, surrogates and values above U+10FFFF.
+// Lead byte facts: the length of the whole sequence and the range allowed for its first continuation byte, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
 struct LeadByte {
-    int continuations;
+    std::size_t length;
     unsigned char low;
     unsigned char high;
     char32_t bits;
 };
 
 // DecodeUtf8 handles ASCII before calling this. Of the other bytes, 0x80 to 0xC1 and 0xF5 to 0xFF
-// give false: continuation bytes, leads of overlong two-byte forms, and leads of values above
+// give nothing: continuation bytes, leads of overlong two-byte forms, and leads of values above
 // U+10FFFF.
-bool ReadLead(unsigned char b, LeadByte* lead) {
+std::optional<LeadByte> ReadLead(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) {
-        *lead = {1, 0x80, 0xBF, static_cast<char32_t>(b & 0x1F)};
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        *lead = {2, static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
-                 static_cast<unsigned char>(b == 0xED ? 0x9F : 0xBF), static_cast<char32_t>(b & 0x0F)};
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        *lead = {3, static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
-                 static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF), static_cast<char32_t>(b & 0x07)};
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Decodes one sequence starting at `*at` and moves past it; an ill-formed sequence is consumed up to the first
-// byte that cannot continue it.
-char32_t DecodeUtf8(std::string_view text, std::size_t* at) {
-    // The caller must ensure that *at lies inside the text.
-    const auto lead = static_cast<unsigned char>(text[(*at)++]);
-    if (lead < 0x80) {
-        return lead;
-    }
-    LeadByte facts{};
-    if (!ReadLead(lead, &facts)) {
-        return kReplacement;
-    }
-    char32_t code = facts.bits;
-    unsigned char low = facts.low;
-    unsigned char high = facts.high;
-    for (int i = 0; i < facts.continuations; ++i) {
-        if (*at >= text.size()) {
-            return kReplacement;
-        }
-        const auto b = static_cast<unsigned char>(text[*at]);
+        return LeadByte{2, 0x80, 0xBF, static_cast<char32_t>(b & 0x1F)};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return LeadByte{3, static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
+                        static_cast<unsigned char>(b == 0xED ? 0x9F : 0xBF), static_cast<char32_t>(b & 0x0F)};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return LeadByte{4, static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
+                        static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF), static_cast<char32_t>(b & 0x07)};
+    }
+    return std::nullopt;
+}
+
+// One decoded sequence: its code point, the bytes it took (at least one) and whether they were well-formed.
+// The code alone does not tell an error from a U+FFFD that the text really contains.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the sequence at the start of `text`; an ill-formed sequence extends up to the first byte that cannot
+// continue it.
+Decoded DecodeUtf8(std::string_view text) {
+    // The caller must ensure that the text is not empty.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return {first, 1, true};
+    }
+    const std::optional<LeadByte> lead = ReadLead(first);
+    if (!lead) {
+        return {kReplacement, 1, false};
+    }
+    char32_t code = lead->bits;
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (i >= text.size()) {
+            return {kReplacement, i, false};
+        }
+        const auto b = static_cast<unsigned char>(text[i]);
         // The byte that does not fit is left to start the next sequence: E2 41 gives U+FFFD and
         // then A, while ED A0 80, an encoded surrogate, gives three U+FFFD.
         if (b < low || b > high) {
-            return kReplacement;
+            return {kReplacement, i, false};
         }
         // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (b & 0x3F);
-        ++*at;
         // The narrowed range holds for the first continuation byte only.
         low = 0x80;
         high = 0xBF;
     }
-    return code;
+    return {code, lead->length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -117,8 +126,10 @@
     std::wstring wide;
     // Enough for the whole result, as every character takes at least one byte.
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        wide += static_cast<wchar_t>(DecodeUtf8(text, &at));
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        wide += static_cast<wchar_t>(next.code);
+        text.remove_prefix(next.length);
     }
     return wide;
 }
@@ -127,30 +138,27 @@
     std::wstring wide;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t next = at;
-        const char32_t c = DecodeUtf8(text, &next);
+        const Decoded next = DecodeUtf8(text.substr(at));
         // A character that would pass the limit stays for the next call, but the first is taken
         // whatever its length, so a caller looping over chunks still advances: a three-byte
         // character under a limit of 2 consumes 3.
-        if (next > maxBytes && at > 0) {
+        if (at + next.length > maxBytes && at > 0) {
             break;
         }
-        wide += static_cast<wchar_t>(c);
-        at = next;
+        wide += static_cast<wchar_t>(next.code);
+        at += next.length;
     }
     *consumed = at;
     return wide;
 }
 
 bool foundation::IsWellFormedUtf8(std::string_view text) {
-    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        // A real U+FFFD in the text decodes to the same value as an error, so the bytes consumed
-        // tell them apart.
-        if (DecodeUtf8(text, &at) == kReplacement && text.substr(start, at - start) != kEncodedReplacement) {
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        if (!next.wellFormed) {
             return false;
         }
+        text.remove_prefix(next.length);
     }
     return true;
 }
